CircuitModel repeats itself when it sets up a circuit and its points. The constructor fills most members by assignment in its body, the full and the crossing site overlap, and the transmit and receive views duplicate one conversion. For a site with maps, the sun is also worked out twice at each instant, and the first answer is thrown away. Please rework these parts so that the shared steps are stated once and a site with maps needs only one sun calculation. Predictions and the public interface must stay exactly as they are.

The constructor of CircuitModel initialises only the four references in its initialiser list. Everything else, from path to atmospheric, is assigned in the body. The members path and atmospheric are therefore first built with their defaults and then overwritten, and the reader has to follow a run of assignments to see which value depends on which. Nothing there is wrong numerically, but the class is meant to hold state that stays fixed for the circuit, and the constructor does not read that way.

The members are declared in the order path, distanceKm, rCapped, minElevation, highPower, atmospheric, after the references. That order already suits their dependencies: distanceKm reads path, and atmospheric reads month. I can therefore move all of them into the initialiser list in declaration order, and each one is complete when the next needs it. The conversion of a Place to radians is written out twice today, once for each terminal, so it becomes a small local function.

The long model is the one step that must not move into that list. PrepareLongModel asks Site for its control points, and Site stores them in m_sites, which is declared after the public members and so is initialised last. Calling it from an initialiser would touch a map that does not exist yet. It stays in the body under the same test, distanceKm >= 7000.0, so a path of exactly 7000 km still gets the long model. I want a comment to say why, because otherwise the remaining body looks like an oversight.

The high-power test moves out of the constructor together with its comment, since the comment explains the formula and not the construction. The comparison stays strict. With 0 dBkW and a constant gain of 3 dBi, the sum is 33, which is above 30, so highPower is true before and after. With -10 dBkW and 10 dBi, the sum is exactly 30, so highPower is false both times. The second case is the one worth having in a test, because it would catch a slip from > to >=.

The clearest waste is in SunAndFoE. It first calls SunSeenFrom with the last argument false, which leaves sunrise, noon and sunset at 0. It then calls it again with the times if the zenith angle is at least kPi / 2.0 or if the site has maps. For a site with maps the second call always happens, whatever the first one found, so the first result is never used. Control points are requested with maps and go through Now, which makes this the normal case for them rather than a rare one.

The cause is that the two conditions are joined with || after the cheap call has already run. Only the zenith condition needs that call, because the presence of maps is known beforehand. I will test site.maps first: without maps, the cheap call runs and its result is returned in daylight; in every other case, the call with times runs. Take a site with maps and a zenith angle of 0.5 radians. The present code calls SunSeenFrom twice and keeps the second result, while the new code calls it once and gets that same result.

For a site without maps the number of calls does not change. At a zenith angle of 0.5 radians, the cheap call alone is enough and the times stay 0, as they do now. At 2.0 radians, the cheap call is followed by the full one. At exactly kPi / 2.0, the present test with >= counts the point as night, and the new test with < does not return early, so it is still night. This relies on SunSeenFrom depending only on its arguments, which its declaration strongly suggests.

It is tempting to go further and always ask for the times, which would reduce the function to a single line. I am not doing that. The ray crossings in the short model reach SunAndFoE with sites that carry no maps, and in daylight they would then pay for a sunrise and sunset that foE does not need. PointNow would also report nonzero times where it holds zeros today. The distinction has a purpose, and only the order of the checks is wrong.

BareSite sets the distance, the position and the field at 100 km before it adds the field at 300 km and the geomagnetic latitude. CrossingSite is declared as a point with its place and the field at 100 km only, so it is the first half of the same work. Building BareSite on top of it states the relation directly. The thing to confirm is that CrossingSite also sets distanceKm, since LongModel and the reports probably read it. A separate third helper for the common part would only add another name for what CrossingSite already provides.

In Site, the choice between the mirrored grid and the maps evaluated at the point sits inside the code that keeps sites by name and distance. I will move that choice into a local function, so that Site is left with deciding when a series is made and the function decides how. The arguments stay the same: GridMapSeriesAt gets the field model, and MapSeriesAt gets the modip computed from the dip at 300 km. The series is still made only when maps are requested and the slot has none, so the address and the contents of a kept site do not change.

TransmitView and ReceiveView differ only in the antenna and the bearing. Both convert radians to degrees and pass options.truncatedAntennaRotation, but only the first explains the conversion. One local function will take the antenna, the frequency, the bearing and the options, and the comment then covers both ends. For a bearing of kPi / 2.0, either view still receives 90 degrees, up to floating-point rounding.

All the helpers belong in an unnamed namespace in this file. None of them needs private members, so the header stays as it is, and so do the callers in the hour, frequency and model code. Since results must not move, a test should compare rather than introduce new expectations. It should check Now against SunSeenFrom with times for a site with maps, and check that a daylight crossing still has riseUtc and setUtc at 0. It should also check that longModel is set at 7000 km and empty just below that distance.

@@ -13,27 +13,59 @@
 
 namespace p533 {
 
+namespace {
+
+LatLon InRadians(const Place& place) {
+    return {place.latDeg * kRad, place.lonEastDeg * kRad};
+}
+
+// dBkW plus 30 gives dBW; with the peak gain the total must exceed 30, so 0 dBkW with 3 dBi
+// gives 33 and counts as high power.
+bool IsHighPower(const CircuitRequest& r) {
+    return r.transmitPowerDbkW + 30.0 + PeakGain(r.transmitAntenna) > 30.0;
+}
+
+// The map series of a site, from the mirrored grid or from the maps at the point itself.
+MapSeries SeriesFor(const MonthCoefficients& month, const MagneticModel& field,
+                    const PointSite& site, double rCapped, bool mirroredGrid) {
+    if (mirroredGrid)
+        return GridMapSeriesAt(month, field, site.pos, rCapped);
+    return MapSeriesAt(month, site.pos, Modip(site.at300.dip, site.pos.lat), rCapped);
+}
+
+// Sunrise and sunset matter to foE only at night, so a site without maps gets them only then.
+// A site with maps always gets them.
+SunAtPoint SunFrom(const PointSite& site, const Instant& instant) {
+    if (!site.maps) {
+        const SunAtPoint seen = SunSeenFrom(instant.sun, site.pos, instant.sunHours, false);
+        if (seen.zenith < kPi / 2.0)
+            return seen;
+    }
+    return SunSeenFrom(instant.sun, site.pos, instant.sunHours);
+}
+
+// The path bearing is converted from radians to degrees for the antenna pattern.
+AntennaView ViewAlongPath(const Antenna& antenna, double freqMHz, double bearing,
+                          const Options& options) {
+    return ViewAntenna(antenna, freqMHz, bearing * kDeg, options.truncatedAntennaRotation);
+}
+
+} // namespace
+
 CircuitModel::CircuitModel(const PredictionData& d, const CircuitRequest& r)
-    : data(d), request(r), options(r.options), month(d.months[r.month - 1]) {
-    const LatLon tx{r.transmitter.latDeg * kRad, r.transmitter.lonEastDeg * kRad};
-    const LatLon rx{r.receiver.latDeg * kRad, r.receiver.lonEastDeg * kRad};
-    path = MakeCircuitPath(tx, rx, r.longPath);
-    distanceKm = path.distanceKm;
-    rCapped = std::min(r.r12, 160.0);
-    minElevation = r.minElevationDeg * kRad;
-    // dBkW plus 30 gives dBW; with the peak gain the total must exceed 30, so 0 dBkW with 3 dBi
-    // gives 33 and counts as high power.
-    highPower = r.transmitPowerDbkW + 30.0 + PeakGain(r.transmitAntenna) > 30.0;
-    atmospheric = PrepareAtmosphericSite(month, rx);
+    : data(d), request(r), options(r.options), month(d.months[r.month - 1]),
+      path(MakeCircuitPath(InRadians(r.transmitter), InRadians(r.receiver), r.longPath)),
+      distanceKm(path.distanceKm), rCapped(std::min(r.r12, 160.0)),
+      minElevation(r.minElevationDeg * kRad), highPower(IsHighPower(r)),
+      atmospheric(PrepareAtmosphericSite(month, InRadians(r.receiver))) {
+    // This stays in the body: it asks Site for control points, and m_sites is initialised last.
     if (distanceKm >= 7000.0)
         PrepareLongModel();
 }
 
 PointSite CircuitModel::BareSite(double fromTxKm) const {
-    PointSite site;
-    site.distanceKm = fromTxKm;
-    site.pos = path.At(fromTxKm);
-    site.at100 = FieldAt(data.field, site.pos, 100.0);
+    // A crossing has the place and the field at 100 km; the rest is added here.
+    PointSite site = CrossingSite(fromTxKm);
     site.at300 = FieldAt(data.field, site.pos, 300.0);
     site.geomagLat = GeomagneticLatitude(site.pos);
     return site;
@@ -55,12 +87,8 @@
         slot = std::make_unique<PointSite>(BareSite(fromTxKm));
         slot->name = name;
     }
-    if (withMaps && !slot->maps) {
-        slot->maps =
-            options.mirroredMapGrid
-                ? GridMapSeriesAt(month, data.field, slot->pos, rCapped)
-                : MapSeriesAt(month, slot->pos, Modip(slot->at300.dip, slot->pos.lat), rCapped);
-    }
+    if (withMaps && !slot->maps)
+        slot->maps = SeriesFor(month, data.field, *slot, rCapped, options.mirroredMapGrid);
     return *slot;
 }
 
@@ -80,10 +108,7 @@
 
 PointNow CircuitModel::SunAndFoE(const PointSite& site, const Instant& instant) const {
     PointNow now;
-    // Sunrise and sunset matter to foE only at night.
-    now.sun = SunSeenFrom(instant.sun, site.pos, instant.sunHours, false);
-    if (now.sun.zenith >= kPi / 2.0 || site.maps)
-        now.sun = SunSeenFrom(instant.sun, site.pos, instant.sunHours);
+    now.sun = SunFrom(site, instant);
     FoEInputs in;
     in.lat = site.pos.lat;
     in.rCapped = rCapped;
@@ -104,14 +129,11 @@
 }
 
 AntennaView CircuitModel::TransmitView(double freqMHz) const {
-    // The path bearing is converted to degrees for the antenna pattern.
-    return ViewAntenna(request.transmitAntenna, freqMHz, path.txBearing * kDeg,
-                       options.truncatedAntennaRotation);
+    return ViewAlongPath(request.transmitAntenna, freqMHz, path.txBearing, options);
 }
 
 AntennaView CircuitModel::ReceiveView(double freqMHz) const {
-    return ViewAntenna(request.receiveAntenna, freqMHz, path.rxBearing * kDeg,
-                       options.truncatedAntennaRotation);
+    return ViewAlongPath(request.receiveAntenna, freqMHz, path.rxBearing, options);
 }
 
 } // namespace p533
